While files are dragged from a file manager, the main window never shows where they may be dropped. Only the file list takes them, and paths it already holds are silently left out, so a drop can appear to do nothing.

While a drop that would be handed on is possible, the file list should be visibly marked and say how many of the dragged items are new to it, or that they are already in the list. The mark must go when the drag moves off the list, leaves, is refused or is dropped. What is accepted and what is posted must not change.

The target already decides everything a user would want to know during a drag, but it keeps the answer to itself. `OnDragOver` returns `Qt::CopyAction` when the drag is not in our own format, the list is not locked, the data offers local paths and the pointer is over the file list, and `Qt::IgnoreAction` otherwise. `OnDragLeave` has an empty body. The only feedback is therefore whatever the drag source makes of the returned action, typically a different cursor.

The second half of the problem sits in `OnDrop`. It collects the full path of every row, drops the paths that are already listed, and posts the rest in a `FilesDroppedEvent`, even when nothing remains. A user who drops an album that is already loaded gets an accepted drop and no visible result. That is correct behaviour, but it looks like a failure, and the information that explains it exists only after the drop.

I want one cue that answers both questions: a translucent sheet with a frame over the file list, and a short caption in its middle. The caption says "Add 1 item", "Add 5 items" or "Already in the list". I say items rather than files because a dropped folder is one path in the drop, and its contents are not counted here.

The count has to follow the same rule as the drop, or the cue would promise something that `OnDrop` does not keep. So I move the filter out of `OnDrop` into a helper, `NotYetListed`, and let both sides call it. The comparison stays exact, together with the comment that explains why "A.mp3" and "a.mp3" are two files. The order of the remaining paths is still the drop order, because the loop over `dropped` is the same.

The cue is a small `QWidget` subclass, `DropCue`, local to this source file. A plain `QRubberBand` would draw the frame with less code, but it has no caption, and the caption is what explains a drop that adds nothing. Colouring the rows through the list control is also possible, but it would mix with the colours the control keeps per cell and would show nothing on an empty list, which is where a newcomer most needs the cue.

Its parent is the list itself and not the list's viewport. Item views scroll by moving the viewport's contents, and child widgets of the viewport travel with them, so a cue placed there would slide away. The list's own rectangle is also the right area, because `OverFileList` probably tests the whole list widget, header and scroll bars included. As the newest child, the cue lies on top of its siblings when it is created.

The cue sets `Qt::WA_TransparentForMouseEvents`. Without it the sheet would become the widget under the pointer, and it should not influence which widget Qt picks for the drag or for a click. With the attribute set, Qt skips it when it looks for the child at a position, so the drag still resolves to the widgets beneath and from there to the window that accepts drops.

I keep the cue's state in the widget tree instead of in a new member. The class is declared in a header that other code includes, and a piece of purely visual state does not justify touching that declaration. `FindDropCue` looks for a direct child of the list by object name, which is a short search on each move. Showing means creating the child if it is missing, and hiding means deleting it, so a stale caption cannot survive from one drag to the next.

Cost matters because drag moves arrive in a stream. Walking every row to build the set of listed paths is fine once, but not for each move. `ShowDropCue` therefore counts only when it creates the cue, and later moves just refresh the geometry, which also covers a list that is resized during the drag. The price is that the caption can lag if rows are added while the pointer stays over the list. The drop filters again at that moment, so the posted paths are right regardless.

In `OnDragOver` I put the refusals first: our own drag format, a locked list, and a position outside the list. Only then are the paths read, and an empty result is refused as well. Each refusal goes through the same branch, which removes the cue and returns `Qt::IgnoreAction`. The accepted cases are exactly the earlier ones, since the same four conditions must hold and only their order of evaluation differs. A list that becomes locked during a drag loses its cue on the next move.

There is one case where the action is copy but the cue must stay away. When `enabled` is 0, or there is no `owner`, `OnDrop` still returns true for a list of files but posts nothing. A caption saying "Add 3 items" would then be false, so the cue appears only when both are set. The program installs its target through `InstallDropTarget`, which hands over the window and its file list, so the normal main window should get the cue without any change on the caller's side.

Take a list with one row whose folder cell is "/music/" and whose name cell is "a.mp3", and a drag that offers "/music/a.mp3" and "/music/b.mp3". Today a move over the list returns `Qt::CopyAction` and draws nothing, and the drop posts only "/music/b.mp3". With the cue, the same move returns the same action and the list shows "Add 1 item", and the drop posts the same single path. If the drag offers only "/music/a.mp3", the caption is "Already in the list", and the posted event is still sent with no paths.

Removal has three more places. `OnDragLeave` finally has work to do. `OnDrop` removes the cue before anything else, so an early return for data without files cannot leave it behind. The destructor removes it too, because the list may outlive the target, and `fileList_` is a `QPointer`, so a list that is already gone simply yields no cue. The comment above the constructor says there is nothing to tell about enter, over, leave and drop, which stops being true, so I reword it to say that the drag image belongs to the source and only the cue is ours.

A test should drive `OnDragOver` with a visible list and look for the list's child named "dropCue". It should exist after a move over the list, and be gone after a move outside it, after `OnDragLeave`, after `OnDrop`, and after a move while the list is locked. It should never appear for our own drag format or with `enabled` at 0. The returned actions and the posted paths should be checked alongside, since those are what must not move.

@@ -11,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,13 +25,86 @@
 
 bool HasFileList(const QMimeData* data) { return !CMyDropTarget::DroppedPaths(data).isEmpty(); }
 
+// The dropped paths the list does not hold yet, in drop order.
+QStringList NotYetListed(const CReportCtrl* fileList, const QStringList& dropped) {
+    // Paths compare as the file system compares them: exactly. "A.mp3" and "a.mp3" are two
+    // files here, and a dropped one must not be taken for the other.
+    QSet<QString> listed;
+    if (fileList) {
+        for (int row = 0; row < fileList->GetItemCount(); ++row)
+            listed.insert(FullPathOf(fileList->GetItemText(row, kColPath), fileList->GetItemText(row, kColName)));
+    }
+    QStringList remaining;
+    for (const QString& path : dropped)
+        if (!listed.contains(path)) remaining.push_back(path);
+    return remaining;
+}
+
+constexpr char kDropCueName[] = "dropCue";
+
+// Lies over the whole file list while a drop there would be taken: a tinted sheet with a
+// frame, and a caption that says how many of the dragged items the list does not hold yet.
+class DropCue : public QWidget {
+public:
+    DropCue(QWidget* list, qsizetype newItems) : QWidget(list), caption_(CaptionFor(newItems)) {
+        setObjectName(QString::fromLatin1(kDropCueName));
+        // The drag and the mouse go on meeting the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kPadding = 8;
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, caption_);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * kPadding, 2 * kPadding));
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, caption_);
+    }
+
+private:
+    static QString CaptionFor(qsizetype newItems) {
+        if (newItems == 0) return QStringLiteral("Already in the list");
+        if (newItems == 1) return QStringLiteral("Add 1 item");
+        return QStringLiteral("Add %1 items").arg(newItems);
+    }
+
+    const QString caption_;
+};
+
+QWidget* FindDropCue(const QWidget* list) {
+    if (!list) return nullptr;
+    return list->findChild<QWidget*>(QString::fromLatin1(kDropCueName), Qt::FindDirectChildrenOnly);
+}
+
+// Called for every move: the items are counted only when the cue appears. It is a child of
+// the list, not of its viewport, whose children move when the rows scroll.
+void ShowDropCue(CReportCtrl* fileList, const QStringList& dropped) {
+    QWidget* cue = FindDropCue(fileList);
+    if (!cue) cue = new DropCue(fileList, NotYetListed(fileList, dropped).size());
+    cue->setGeometry(fileList->rect());
+    cue->show();
+}
+
+void HideDropCue(const QWidget* list) { delete FindDropCue(list); }
+
 }  // namespace
 
 // The desktop has no drag-image helper of the shell's kind: the drag source draws its own
-// image, so there is nothing to tell about enter, over, leave and drop here.
+// image, and only the cue over the file list is drawn from here.
 CMyDropTarget::CMyDropTarget(CReportCtrl* fileList, QObject* parent) : QObject(parent), fileList_(fileList) {}
 
 CMyDropTarget::~CMyDropTarget() {
+    HideDropCue(fileList_);
     if (window_) window_->removeEventFilter(this);
 }
 
@@ -74,27 +148,26 @@
 
 Qt::DropAction CMyDropTarget::OnDragOver(const QMimeData* data, const QPoint& windowPos) {
     // While the list sorts or a load is being stopped, drops are refused.
-    if (HasOwnFormat(data) || IsListLocked()) return Qt::IgnoreAction;
-    return HasFileList(data) && OverFileList(windowPos) ? Qt::CopyAction : Qt::IgnoreAction;
-}
-
-void CMyDropTarget::OnDragLeave() {}
+    const bool open = !HasOwnFormat(data) && !IsListLocked() && OverFileList(windowPos);
+    const QStringList dropped = open ? DroppedPaths(data) : QStringList();
+    if (dropped.isEmpty()) {
+        HideDropCue(fileList_);
+        return Qt::IgnoreAction;
+    }
+    // Without an owner or while switched off a drop is taken but adds nothing: no cue then.
+    if (enabled && owner) ShowDropCue(fileList_, dropped);
+    return Qt::CopyAction;
+}
+
+void CMyDropTarget::OnDragLeave() { HideDropCue(fileList_); }
 
 bool CMyDropTarget::OnDrop(const QMimeData* data) {
+    HideDropCue(fileList_);
     if (!data || !data->hasUrls()) return false;
     const QStringList dropped = DroppedPaths(data);
     if (dropped.isEmpty()) return false;
     if (enabled) {
-        // Paths compare as the file system compares them: exactly. "A.mp3" and "a.mp3" are two
-        // files here, and a dropped one must not be taken for the other.
-        QSet<QString> listed;
-        if (fileList_) {
-            for (int row = 0; row < fileList_->GetItemCount(); ++row)
-                listed.insert(FullPathOf(fileList_->GetItemText(row, kColPath), fileList_->GetItemText(row, kColName)));
-        }
-        QStringList remaining;
-        for (const QString& path : dropped)
-            if (!listed.contains(path)) remaining.push_back(path);
+        const QStringList remaining = NotYetListed(fileList_, dropped);
         // Posted, so the file manager gets its drop answered before the load starts. Sent
         // also when empty.
         if (owner) QCoreApplication::postEvent(owner, new FilesDroppedEvent(remaining));
